GetImageDoubleSize, GetROIImage and PastImage give wrong pixels when the source image shares memory with the image being written, because source pixels can be overwritten before they are read. Hosts that shift, crop or enlarge within one buffer should get the same result as with two separate buffers. If memory for that is short, the call should answer false with error -2 and leave the output untouched. GetImageRGB and CreateImageRGB are already safe, but they duplicate the whole source on each accepted call. They should do so only when the source's memory is really at risk.

The methods here that read one image and write another disagree about shared memory. GetImageRGB says in a comment that the output may overlap the source, and it copies the source first. GetImageDoubleSize, GetROIImage and PastImage take the same kind of pointer pair, cast both pointers and hand them straight to the imaging routine. Nothing in those three looks at whether the two ranges share bytes.

PastImage shows the fault most clearly, because pasting an image onto itself at an offset is a natural way to shift it. RectangleCopy::paste goes row by row from the top and copies each source row into the destination. If the destination lies a little further on in the same memory, writing one row destroys the next source row before it is read. The method still answers true, so the host has no sign that the picture is wrong.

Take a grey image 1 pixel wide and 3 high holding 10, 20, 30, pasted onto itself with Px 0 and Py 1. Two rows fit below the offset. Today the first step writes 10 into the second row, and the second step then reads that row and writes 10 into the third. The buffer ends as 10, 10, 10. With a source that is safe from the writes, the second step reads the original 20, and the buffer ends as 10, 10, 20, which is what two separate buffers give.

GetROIImage has the same weakness when hROIImage starts a little after hImageSrc. Cutting a 1 by 2 rectangle at (0, 0) out of that same column, with the target one sample further on, again gives 10, 10, 10 instead of 10, 10, 20. When the target starts exactly at the source, the cut happens to work today, because each row moves towards the start of memory or stays where it is.

GetImageDoubleSize is probably the worst affected. Its output has four times as many elements as its source, so enlarging in place overwrites pixels that later interpolation still needs. Its header mentions memory only for the per-column weights, so I infer that it keeps no copy of the source. For a grey source of 2 by 1 holding 10 and 40, each output row should read 10, 20, 30, 40, and that should hold for a shared buffer too.

The colour methods have the opposite problem. GetImageRGB fills a vector with the whole source whether or not hRGBImage is anywhere near it, and CreateImageRGB says in its comment that it copies unconditionally. A 512 by 512 image costs an extra 524288 bytes per call. When that memory cannot be had, the call fails with -2 even though two separate buffers need no copy at all.

So one rule should serve the methods that write into host memory: use the source in place when the two byte ranges are disjoint, and copy it when they share a byte. I put the range test in a small function, rangesOverlap, and the rule itself in a template, withSourceApart, which runs the actual operation on a source that is known to be apart from the output. The operation is passed as a lambda, so the copy stays alive until the operation has finished. Running out of memory is handled in one place instead of in a try block per method.

The range test needs some care. The two pointers may belong to unrelated allocations, so I compare them as integers, not with a pointer comparison. I also compare the distance between the starts with the length of the range that starts first, which avoids adding a length to an address. An empty range shares nothing. That matters because cutValid and pasteValid accept sizes of zero, and a cut of zero width should not cause a copy of the source.

I considered choosing a copy direction inside the rectangle routine, in the way memmove does. For a paste that could work, but it would have to hold across rows of two different widths and across three colour planes, and it would do nothing for the enlargement. A copy on overlap is easier to reason about and covers all three operations. I also considered always copying, as the colour methods do now, but that would put the needless cost on every cut and paste.

CreateImageRGB needs a different test, because its output is a numbered slot and not host memory. The danger there is that the allocation frees the block that holds hImage. The file's sourceOutsideSlot helper exists for that case: it copies a source that lies in the slot, and otherwise the host's image is used directly. I call it here with the same samples count. The existing catch still clears *phRGBImage and reports -2, and the vector stays in the method's scope, so a copy is still alive when ColorMapping::render runs.

The lengths have to match what each operation touches. The enlargement reads one element per pixel for grey and three for colour, and it writes four times that. For the cut and the paste, both lengths are width times height times the number of planes. The paste may write only part of the destination, so testing the whole destination can cause a copy that is not strictly needed, but the pixels are the same either way. All the products are formed in 64 bits, as the samples count already is.

Some effects are visible to a host. GetROIImage and PastImage can now answer false with error -2, which happens only when the images overlap and the copy cannot be allocated. This includes the crop to the start of its own source, which needs no copy today. I accept that to keep one simple rule. In that failure the operation has not started, so the output is untouched. In the other direction, the colour methods no longer fail for lack of a copy that they do not need.

The argument checks and their order stay as they are in front of the new code: a bad placement still returns false before the null test in both rectangle methods, and that null test still reports -1. The Python binding calls all five of these methods with plain source and target addresses, and the signatures do not change. For separate buffers, the imaging routines receive the same pointers and sizes as before, except that the colour mapper now reads the host's pixels directly instead of a copy of them.

Tests should compare each of the three repaired methods on one shared buffer with the same call on two buffers, for grey and for colour. The 10, 20, 30 column is a good first case for the paste, and an enlargement with hImageDst equal to hImageSrc covers the third method. For GetImageRGB, an output that starts at the source should still match a separate one. For CreateImageRGB, the case to pin down is a source that lies in the very slot being reused, since that is where the conditional copy has to take effect.

@@ -53,6 +53,40 @@
     // This copy can throw std::bad_alloc; the callers catch it and report error -2.
     copy.assign(image, image + samples);
     return copy.data();
+}
+
+// True when the two byte ranges share at least one byte. An empty range shares none.
+bool rangesOverlap(const void* a, std::int64_t bytesA, const void* b, std::int64_t bytesB)
+{
+    if (bytesA <= 0 || bytesB <= 0)
+        return false;
+    // The addresses may belong to unrelated blocks, so they are compared as integers.
+    const std::uint64_t startA = reinterpret_cast<std::uintptr_t>(a);
+    const std::uint64_t startB = reinterpret_cast<std::uintptr_t>(b);
+    // Only the range that starts first can reach into the other one.
+    return startA <= startB ? startB - startA < static_cast<std::uint64_t>(bytesA)
+                            : startA - startB < static_cast<std::uint64_t>(bytesB);
+}
+
+// Runs work(source, output) for the methods that write into the host's memory. A source that
+// shares memory with the output is copied aside first, any other is read in place. Yields the
+// result of work, or false with the output untouched when memory for the copy is short.
+template <typename Element, typename Output, typename Work>
+bool withSourceApart(const Element* image, std::int64_t elements, Output* output, std::int64_t outputElements,
+                     const Work& work)
+{
+    // The copy must live until work has finished.
+    std::vector<Element> copy;
+    if (rangesOverlap(image, elements * std::int64_t{sizeof(Element)}, output,
+                      outputElements * std::int64_t{sizeof(Output)})) {
+        try {
+            copy.assign(image, image + elements);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        image = copy.data();
+    }
+    return work(image, output);
 }
 
 // Slot allocation of the Create methods: the address (or 0) goes to the
@@ -167,11 +201,12 @@
         return refuseCreate(s, phRGBImage);
     // Samples are counted in 64 bits, the same way as for the bitmaps.
     const std::int64_t samples = std::int64_t{Width} * Height;
-    std::vector<std::int16_t> source;
+    // The copy must live until render has finished, because image may point into it.
+    std::vector<std::int16_t> copy;
+    const std::int16_t* image;
     try {
-        // The whole source is copied unconditionally, not only when it lies in the slot. The later
-        // allocation then cannot free the pixels being mapped.
-        source.assign(hImage, hImage + samples);
+        // As for the bitmaps, only a source in the slot about to be reallocated is copied.
+        image = sourceOutsideSlot(s, BufferID, hImage, samples, copy);
     } catch (const std::bad_alloc&) {
         *phRGBImage = nullptr;
         return refuse(s, -2);
@@ -181,7 +216,7 @@
     if (!allocateOutput(s, phRGBImage, BufferID, 3 * samples, planes))
         return false;
     // The table goes to the mapper as values, colours and the point count, in that order.
-    zvipengine::ColorMapping::render(source.data(), samples, {sValues, laRGBs, NumPoints}, planes,
+    zvipengine::ColorMapping::render(image, samples, {sValues, laRGBs, NumPoints}, planes,
                                      s.processorCount);
     return true;
 }
@@ -194,19 +229,16 @@
     if (hRGBImage == nullptr || hImage == nullptr || !validSize(Width, Height) ||
         !validTable(NumOfPoints, sValues, laRGBs))
         return refuse(s, -1);
-    // This variant writes into the host's own buffer and allocates nothing. Only the copy of the
-    // source can fail for lack of memory.
+    // This variant writes into the host's own buffer and allocates no slot. The output may overlap
+    // the source, and only the copy made in that case can fail for lack of memory.
     const std::int64_t samples = std::int64_t{Width} * Height;
-    // The output may overlap the source.
-    std::vector<std::int16_t> source;
-    try {
-        source.assign(hImage, hImage + samples);
-    } catch (const std::bad_alloc&) {
-        return refuse(s, -2);
-    }
-    zvipengine::ColorMapping::render(source.data(), samples, {sValues, laRGBs, NumOfPoints}, hRGBImage,
-                                     s.processorCount);
-    return true;
+    const bool done = withSourceApart(
+        hImage, samples, hRGBImage, 3 * samples, [&](const std::int16_t* source, std::uint8_t* planes) {
+            zvipengine::ColorMapping::render(source, samples, {sValues, laRGBs, NumOfPoints}, planes,
+                                             s.processorCount);
+            return true;
+        });
+    return done || refuse(s, -2);
 }
 
 // ---------------------------------------------------------------- size
@@ -241,12 +273,20 @@
         return true;
     if (hImageDst == nullptr || hImageSrc == nullptr || !validSize(WidthSrc, HeightSrc))
         return refuse(s, -1);
+    // The destination may overlap the source. It holds four times as many elements.
+    const std::int64_t elements = std::int64_t{WidthSrc} * HeightSrc * (kind == ImageKind::Grey ? 1 : 3);
     const bool done =
         kind == ImageKind::Grey
-            ? zvipengine::DoubleSize::enlargeGrey(static_cast<const std::uint16_t*>(hImageSrc), WidthSrc, HeightSrc,
-                                                  static_cast<std::uint16_t*>(hImageDst))
-            : zvipengine::DoubleSize::enlargeColour(static_cast<const std::uint8_t*>(hImageSrc), WidthSrc,
-                                                    HeightSrc, static_cast<std::uint8_t*>(hImageDst));
+            ? withSourceApart(static_cast<const std::uint16_t*>(hImageSrc), elements,
+                              static_cast<std::uint16_t*>(hImageDst), 4 * elements,
+                              [&](const std::uint16_t* source, std::uint16_t* target) {
+                                  return zvipengine::DoubleSize::enlargeGrey(source, WidthSrc, HeightSrc, target);
+                              })
+            : withSourceApart(static_cast<const std::uint8_t*>(hImageSrc), elements,
+                              static_cast<std::uint8_t*>(hImageDst), 4 * elements,
+                              [&](const std::uint8_t* source, std::uint8_t* target) {
+                                  return zvipengine::DoubleSize::enlargeColour(source, WidthSrc, HeightSrc, target);
+                              });
     return done || refuse(s, -2);
 }
 
@@ -368,13 +408,20 @@
     if (hROIImage == nullptr || hImageSrc == nullptr)
         return refuse(*state_, -1);
     // The channel count passed to cut, 1 or 3, follows the image kind.
-    if (kind == ImageKind::Grey)
-        RectangleCopy::cut(static_cast<std::int16_t*>(hROIImage), d, static_cast<const std::int16_t*>(hImageSrc), src,
-                           Px, Py, 1);
-    else
-        RectangleCopy::cut(static_cast<std::uint8_t*>(hROIImage), d, static_cast<const std::uint8_t*>(hImageSrc), src,
-                           Px, Py, 3);
-    return true;
+    const std::int32_t planes = kind == ImageKind::Grey ? 1 : 3;
+    const std::int64_t elements = std::int64_t{Width} * Height * planes;
+    const std::int64_t elementsSrc = std::int64_t{WidthSrc} * HeightSrc * planes;
+    const auto cut = [&](const auto* source, auto* target) {
+        RectangleCopy::cut(target, d, source, src, Px, Py, planes);
+        return true;
+    };
+    // The rectangle may be written into the memory of its own source.
+    const bool done = kind == ImageKind::Grey
+                          ? withSourceApart(static_cast<const std::int16_t*>(hImageSrc), elementsSrc,
+                                            static_cast<std::int16_t*>(hROIImage), elements, cut)
+                          : withSourceApart(static_cast<const std::uint8_t*>(hImageSrc), elementsSrc,
+                                            static_cast<std::uint8_t*>(hROIImage), elements, cut);
+    return done || refuse(*state_, -2);
 }
 
 bool VazAZUrorav::PastImage(void* hImage, std::int32_t Width, std::int32_t Height, const void* hImageSrc,
@@ -393,13 +440,20 @@
         return false;
     if (hImage == nullptr || hImageSrc == nullptr)
         return refuse(*state_, -1);
-    if (kind == ImageKind::Grey)
-        RectangleCopy::paste(static_cast<std::int16_t*>(hImage), d, static_cast<const std::int16_t*>(hImageSrc), src,
-                             Px, Py, 1);
-    else
-        RectangleCopy::paste(static_cast<std::uint8_t*>(hImage), d, static_cast<const std::uint8_t*>(hImageSrc), src,
-                             Px, Py, 3);
-    return true;
+    const std::int32_t planes = kind == ImageKind::Grey ? 1 : 3;
+    const std::int64_t elements = std::int64_t{Width} * Height * planes;
+    const std::int64_t elementsSrc = std::int64_t{WidthSrc} * HeightSrc * planes;
+    const auto paste = [&](const auto* source, auto* target) {
+        RectangleCopy::paste(target, d, source, src, Px, Py, planes);
+        return true;
+    };
+    // The source may lie in the destination, as when an image is shifted by pasting it onto itself.
+    const bool done = kind == ImageKind::Grey
+                          ? withSourceApart(static_cast<const std::int16_t*>(hImageSrc), elementsSrc,
+                                            static_cast<std::int16_t*>(hImage), elements, paste)
+                          : withSourceApart(static_cast<const std::uint8_t*>(hImageSrc), elementsSrc,
+                                            static_cast<std::uint8_t*>(hImage), elements, paste);
+    return done || refuse(*state_, -2);
 }
 
 bool VazAZUrorav::GetImageThresholdBitMask(std::int16_t* hImage, std::int32_t Width, std::int32_t Height,
